The drawing tests stop at gradients, filled rounded rectangles and polygons, so much of what the painting helpers promise goes unchecked. Please cover the rest of the behaviour that windows depend on: layers whose clears leave the content beneath intact, clears limited to a rectangle or a clip, clips to a region and to a rounded ring, bitmaps with a scale drawn at their logical size, both diagonal gradients, square and rounded outlines, crossing lines and their caps, and frames. A mistake there shows up as misplaced or wrongly blended pixels, which the tests should catch. Existing checks must remain.

The comment at the top of this file says what the tests reach: `drawBitmap` against a reference blend, clips, transforms, groups and rectangles, then `blendOver`, then gradients, rounded rectangles and polygons. `Painting.h` promises considerably more than that. It has layers, two ways of clearing, clips to a `Region` and to a rounded ring, outlines, lines with two kinds of cap, frames and diagonal gradients. It also says that a bitmap with a scale is drawn by its logical size. I want a wrong pixel in any of these to fail here instead of being noticed in a window.

All of these promises are about which pixels are touched and with what value. The natural test is therefore the one the file already uses: draw into a small `Bitmap`, then read pixels and count them. I avoid comparing against stored pictures, because rounding at curved edges could differ between Cairo versions, and a picture does not say which rule was broken. Instead I put edges on whole pixels wherever I need exact values, and I sample curved shapes only where a pixel is clearly inside or clearly outside.

Many of the new checks ask whether a handful of points share one value. The rounded rectangle test already does this with two loops over `std::pair` lists. A small function, `expectPixels`, states that once and keeps the coordinates in the failure message. I move those two loops onto it so that there is one idiom. Its failures are reported at the line inside the function, but the test name and the coordinates still lead to the culprit. The values do not change: with a radius of 8 on a 40 x 30 rectangle, (39, 29) is still expected to be 0 and (20, 0) is still expected to be 0xFFFFFFFF.

For region clips, the existing table of transforms and clips is the right home. The case just before the round clip lets through 8 pixels, contains (5, 5) and leaves out (2, 2). I give `clipToRegion` a region made of two rectangles, {0, 0, 2, 2} and {4, 4, 5, 5}, and expect those same three results from a red 6 x 6 source. The case thereby shows that a region behaves like the equivalent Cairo clip, and that the gap between its two rectangles is respected.

The layer is the part most easily broken without anyone noticing. `drawInLayer` promises that a clear makes a hole in the layer only, while a clear outside a layer makes a hole in the target itself. I run the same drawing both ways over a target prefilled with 0xFF204060: a red 6 x 6 square at (2, 2), then `clearRect` on the 2 x 2 area at (4, 4). Drawn directly, pixel (4, 4) has to be 0, and 36 pixels differ from the background. Drawn in a layer, the same pixel has to be 0xFF204060, and only 32 differ. Having both results side by side shows that the layer is what makes the difference.

Clearing also needs its limits checked. On a white target, `clearRect` on a 3 x 2 rectangle has to change 6 pixels. A clip made of a 2 x 2 rectangle and a single pixel, followed by `clearClip`, has to change 5 more, for a total of 11. The edge case is an empty region, which clips everything away. Clearing under it has to leave the total at 11. If an empty region were mistaken for no clip, the whole bitmap would go transparent and the count would become 100.

Bitmaps with a scale need two kinds of check. When source and target scales differ, resampling takes place, so I look only at a pixel in the middle of the drawn area, with a tolerance of one, and at pixels well outside it. I use three pairings of scales: 2 onto 2, 2 onto 1 and 1 onto 2. In each of them, a 4 x 4 logical bitmap drawn at (1, 2) has to reach logical (3, 4) and stay clear of logical columns from 7 and rows from 8.

When both scales are 2, source pixels land on target pixels one to one, so I can be exact. The source has 8 x 8 pixels and the drawing starts at target pixel (2, 4). A red source pixel at (7, 7) therefore has to land at (9, 11), and 64 pixels have to be painted. If a drawing went by pixels instead of logical units, the bitmap would come out at twice the size. I also draw the logical source rectangle {2, 2, 2, 2} to {0, 0, 2, 2}. It has to paint 16 pixels and put the red one at (3, 3), which shows that the source rectangle is read in logical units too.

The gradient comment in `Painting.h` says that a diagonal gradient is stretched with its rectangle, so the end colours sit in the corners and the middle lies along the other diagonal. A wide 100 x 20 rectangle tells this apart from a gradient at a fixed angle. From black to white in the forward direction, the pixel centre at (99, 0) lies at 0.995 across and 0.025 down. That averages to 0.51, or about 130, close to 0x80. A 45-degree gradient would be well past the middle there. The pixels at the end corners are about 4 away from the pure colours, so a tolerance of 8 is enough for both modes.

For outlines I use one rectangle, {4, 4, 32, 22}, with a line width of 2, and expect two full pixels across each side with empty neighbours on both sides of the line. That pins down that the line is centred. Square and rounded outlines share those checks, since the samples sit halfway along the sides. The rounded one must also leave (3, 3) empty. I do not sample the corners of the square outline, because the header says nothing about how they are joined.

The rounded ring clip gets a white fill over the whole bitmap. Pixels on both borders of the ring, such as (20, 0) and (20, 5), must be painted, while (20, 6) just inside the inner rectangle and the outer corner (0, 0) must stay empty. I leave out the inner corners, because the single radius argument does not settle exactly how the inner arcs look.

Lines that cross are documented as one path, so the crossing is painted once. An opaque colour would hide a double painting, so I use 0x80FFFFFF and require the crossing to equal one arm exactly. The two 20-pixel arms, each two pixels wide, overlap in 4 pixels, which gives 76 painted pixels. For the caps, a line from x = 5 to x = 15 with a width of 4 must leave (4, 10) empty with a butt cap and fill it with a round one. Both caps must leave (2, 10) empty.

The frame is simple arithmetic: a 12 x 10 outer rectangle minus a 6 x 4 inner one leaves 96 pixels. I check both the count and pixels next to the inner edge, so that a frame of the right area in the wrong place also fails. I keep the inner rectangle fully inside the outer one, as a frame has it.

The file needs `Region.h` for the clips, along with `<initializer_list>` and `<utility>` for the point lists. The opening comment has to name the wider coverage, otherwise it would undersell the file. No program code changes, and every expectation comes from the documented behaviour or from arithmetic on the rectangles. If one of them fails, either a helper or its description in the header is wrong.

@@ -2,8 +2,9 @@
  * Checks the painting helpers on Cairo-backed bitmaps. drawBitmap is tested against a reference
  * source-over blend with constant alpha, against clips, transforms and groups, and with source and
  * destination rectangles, including how it samples when shrinking. blendOver is checked to equal
- * Cairo bit for bit in every available kernel. The tests also cover gradients, rounded rectangles
- * and polygons.
+ * Cairo bit for bit in every available kernel. Bitmaps with a scale are checked to draw at their
+ * logical size. The tests also cover layers, clears, clips to regions and rounded rings, gradients
+ * in every direction, rounded rectangles, outlines, lines, frames and polygons.
  */
 #include "drawing/Painting.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "DrawingTestSupport.h"
 #include "drawing/Blend.h"
 #include "drawing/DrawingSurface.h"
+#include "drawing/Region.h"
 #include "drawing/Shapes.h"
 
 namespace drawing {
@@ -38,6 +42,14 @@
         out |= static_cast<std::uint32_t>(std::lround(s + d * (1 - srcA))) << shift;
     }
     return out;
+}
+
+// Expects the same premultiplied value at every one of the points.
+void expectPixels(const Bitmap& bitmap, std::initializer_list<std::pair<int, int>> points,
+                  std::uint32_t want) {
+    for (auto [x, y] : points) {
+        EXPECT_EQ(bitmap.pixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(DrawingPaintingTest, BitmapsBlendSourceOverWithAConstantAlpha) {
@@ -141,6 +153,15 @@
          8,
          {5, 5},
          {2, 2}},
+        {"region of the same two rectangles",
+         [](cairo_t* cr) {
+             Region region(RectI{0, 0, 2, 2});
+             region.unite(RectI{4, 4, 5, 5});
+             clipToRegion(cr, region);
+         },
+         8,
+         {5, 5},
+         {2, 2}},
         {"round clip",  // not rectangles: Cairo's own path draws
          [](cairo_t* cr) {
              // An end angle of 7 radians passes 2π, so the arc is a full circle.
@@ -187,6 +208,52 @@
     EXPECT_EQ(testing::countPixelsOtherThan(target, 0), 9);
 }
 
+TEST(DrawingPaintingTest, ClearingInALayerLeavesWhatLiesBeneath) {
+    const std::uint32_t beneath = 0xFF204060;
+    for (bool layered : {false, true}) {
+        SCOPED_TRACE(layered);
+        Bitmap target(10, 10);
+        fill(target, beneath);
+        DrawingSurface surface;
+        cairo_t* cr = surface.createWithGraphics(target);
+        const auto draw = [cr] {
+            fillRect(cr, {2, 2, 6, 6}, 0xFFFF0000);
+            clearRect(cr, {4, 4, 2, 2});
+        };
+        if (layered) {
+            drawInLayer(cr, draw);
+        } else {
+            draw();
+        }
+        expectPixels(target, {{2, 2}, {7, 7}, {3, 4}, {6, 5}}, 0xFFFF0000);
+        // The hole shows the old content through a layer, but is a hole in the target without one.
+        expectPixels(target, {{4, 4}, {5, 5}}, layered ? beneath : 0u);
+        // The square has 36 pixels, 4 of them in the hole.
+        EXPECT_EQ(testing::countPixelsOtherThan(target, beneath), layered ? 32 : 36);
+    }
+}
+
+TEST(DrawingPaintingTest, ClearingStaysInsideTheRectangleOrTheClip) {
+    Bitmap target(10, 10);
+    fill(target, 0xFFFFFFFF);
+    DrawingSurface surface;
+    cairo_t* cr = surface.createWithGraphics(target);
+    clearRect(cr, {1, 1, 3, 2});
+    EXPECT_EQ(testing::countPixelsOtherThan(target, 0xFFFFFFFF), 6);
+    Region region(RectI{5, 5, 2, 2});
+    region.unite(RectI{8, 8, 1, 1});
+    cairo_save(cr);
+    clipToRegion(cr, region);
+    clearClip(cr);
+    cairo_restore(cr);
+    expectPixels(target, {{1, 1}, {3, 2}, {5, 5}, {6, 6}, {8, 8}}, 0);
+    EXPECT_EQ(testing::countPixelsOtherThan(target, 0xFFFFFFFF), 11);
+    // An empty region clips everything away, so nothing more is cleared.
+    clipToRegion(cr, Region());
+    clearClip(cr);
+    EXPECT_EQ(testing::countPixelsOtherThan(target, 0xFFFFFFFF), 11);
+}
+
 TEST(DrawingPaintingTest, BitmapSourceAndDestinationRectangles) {
     Bitmap source(4, 4);
     fill(source, 0xFF0000FF);
@@ -219,6 +286,36 @@
             EXPECT_EQ(target.pixel(c.redX, c.redY), 0xFFFF0000u);
         }
     }
+}
+
+// A bitmap with a scale goes by its logical size, whatever the scale of the target.
+TEST(DrawingPaintingTest, ScaledBitmapsDrawAtTheirLogicalSize) {
+    for (auto [sourceScale, targetScale] : {std::pair{2, 2}, {2, 1}, {1, 2}}) {
+        SCOPED_TRACE(sourceScale * 10 + targetScale);
+        Bitmap source(4, 4, static_cast<double>(sourceScale));
+        fill(source, 0xFF00FF00);
+        Bitmap target(10, 10, static_cast<double>(targetScale));
+        DrawingSurface surface;
+        drawBitmap(surface.createWithGraphics(target), source, 1, 2, 255);
+        // The drawing covers x 1 to 5 and y 2 to 6 in logical units, so its middle is (3, 4).
+        const int t = targetScale;
+        EXPECT_TRUE(near(target.pixel(3 * t, 4 * t), 0xFF00FF00, 1));
+        expectPixels(target, {{0, 0}, {7 * t, 4 * t}, {3 * t, 8 * t}}, 0);
+    }
+
+    // At equal scales the pixels are copied one to one, so the detail survives.
+    Bitmap source(4, 4, 2.0);
+    fill(source, 0xFF00FF00);
+    source.setPixel(7, 7, 0xFFFF0000);
+    Bitmap whole(10, 10, 2.0), part(10, 10, 2.0);
+    DrawingSurface wholeSurface, partSurface;
+    drawBitmap(wholeSurface.createWithGraphics(whole), source, 1, 2, 255);
+    EXPECT_EQ(whole.pixel(9, 11), 0xFFFF0000u);
+    EXPECT_EQ(testing::countPixelsOtherThan(whole, 0), 64);
+    // The source rectangle is in logical units too: its 2 x 2 units are 4 x 4 pixels.
+    drawBitmap(partSurface.createWithGraphics(part), source, {0, 0, 2, 2}, {2, 2, 2, 2});
+    EXPECT_EQ(part.pixel(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(testing::countPixelsOtherThan(part, 0), 16);
 }
 
 // Shrunk to half size or less, every destination pixel averages the source pixels it covers; a
@@ -270,6 +367,31 @@
     EXPECT_TRUE(near(target.pixel(50, 19), 0xFFFFFFFF, 16));
 }
 
+TEST(DrawingPaintingTest, DiagonalGradientsRunFromCornerToCorner) {
+    struct Case {
+        GradientMode mode;
+        std::pair<int, int> first, last;      // the corners with the end colours
+        std::pair<int, int> middle1, middle2;  // the other two corners
+    };
+    const Case cases[] = {
+        {GradientMode::ForwardDiagonal, {0, 0}, {99, 19}, {99, 0}, {0, 19}},
+        {GradientMode::BackwardDiagonal, {99, 0}, {0, 19}, {0, 0}, {99, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Far from square, so a gradient at a fixed 45 degrees would miss the middle corners.
+        Bitmap target(100, 20);
+        DrawingSurface surface;
+        fillLinearGradient(surface.createWithGraphics(target), {0, 0, 100, 20}, 0xFF000000,
+                           0xFFFFFFFF, c.mode);
+        EXPECT_TRUE(near(target.pixel(c.first.first, c.first.second), 0xFF000000, 8));
+        EXPECT_TRUE(near(target.pixel(c.last.first, c.last.second), 0xFFFFFFFF, 8));
+        for (auto [x, y] : {c.middle1, c.middle2, std::pair{50, 10}}) {
+            EXPECT_TRUE(near(target.pixel(x, y), 0xFF808080, 8)) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawingPaintingTest, RoundedRectangleLeavesTheCornersOut) {
     Bitmap target(40, 30);
     DrawingSurface surface;
@@ -279,12 +401,39 @@
     cairo_fill(cr);
     // With a radius of 8, each corner pixel lies outside the rounded corner. (8, 8) is the corner
     // circle's centre, so it is inside.
-    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}}) {
-        EXPECT_EQ(target.pixel(x, y), 0u) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{20, 0}, {0, 15}, {20, 15}, {8, 8}}) {
-        EXPECT_EQ(target.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-    }
+    expectPixels(target, {{0, 0}, {39, 0}, {0, 29}, {39, 29}}, 0);
+    expectPixels(target, {{20, 0}, {0, 15}, {20, 15}, {8, 8}}, 0xFFFFFFFF);
+}
+
+TEST(DrawingPaintingTest, OutlinesAreCentredOnTheRectangle) {
+    for (bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded);
+        Bitmap target(40, 30);
+        DrawingSurface surface;
+        cairo_t* cr = surface.createWithGraphics(target);
+        const RectF rect{4, 4, 32, 22};
+        if (rounded) {
+            strokeRoundedRect(cr, rect, 6, RadiusLimit::HalfShorterSide, 2, 0xFFFFFFFF);
+            EXPECT_EQ(target.pixel(3, 3), 0u);
+        } else {
+            strokeRect(cr, rect, 2, 0xFFFFFFFF);
+        }
+        // A width of 2 paints one pixel on each side of the edges at 4, 36, 4 and 26.
+        expectPixels(target, {{20, 3}, {20, 4}, {20, 25}, {20, 26}}, 0xFFFFFFFF);
+        expectPixels(target, {{3, 15}, {4, 15}, {35, 15}, {36, 15}}, 0xFFFFFFFF);
+        expectPixels(target, {{20, 2}, {20, 5}, {20, 24}, {20, 27}}, 0);
+        expectPixels(target, {{2, 15}, {5, 15}, {34, 15}, {37, 15}}, 0);
+    }
+}
+
+TEST(DrawingPaintingTest, RoundedRingClipsBothInsideAndOutside) {
+    Bitmap target(40, 30);
+    DrawingSurface surface;
+    cairo_t* cr = surface.createWithGraphics(target);
+    clipToRoundedRing(cr, {0, 0, 40, 30}, {6, 6, 28, 18}, 8, RadiusLimit::HalfShorterSide);
+    fillRect(cr, {0, 0, 40, 30}, 0xFFFFFFFF);
+    expectPixels(target, {{20, 0}, {20, 5}, {0, 15}, {5, 15}, {39, 15}, {20, 29}}, 0xFFFFFFFF);
+    expectPixels(target, {{0, 0}, {39, 29}, {20, 6}, {20, 15}, {33, 15}}, 0);
 }
 
 TEST(DrawingPaintingTest, PolygonFillsInsideItsPointsOnly) {
@@ -309,5 +458,39 @@
     EXPECT_EQ(testing::countPixelsOtherThan(untouched, 0), 0);
 }
 
+TEST(DrawingPaintingTest, LinesPaintTheirCrossingOnceAndEndInTheirCap) {
+    Bitmap crossed(20, 20);
+    DrawingSurface crossedSurface;
+    const LineF cross[] = {{0, 10, 20, 10}, {10, 0, 10, 20}};
+    // Half transparent, so that a crossing painted twice would be denser than the arms.
+    strokeLines(crossedSurface.createWithGraphics(crossed), cross, 2, 0x80FFFFFF, LineCap::Butt);
+    EXPECT_TRUE(near(crossed.pixel(2, 10), premultiply(0x80FFFFFF), 1));
+    expectPixels(crossed, {{9, 9}, {10, 10}, {10, 2}}, crossed.pixel(2, 10));
+    // Two arms of 2 x 20 pixels share 2 x 2.
+    EXPECT_EQ(testing::countPixelsOtherThan(crossed, 0), 76);
+
+    for (LineCap cap : {LineCap::Butt, LineCap::Round}) {
+        SCOPED_TRACE(static_cast<int>(cap));
+        Bitmap target(20, 20);
+        DrawingSurface surface;
+        const LineF line[] = {{5, 10, 15, 10}};
+        strokeLines(surface.createWithGraphics(target), line, 4, 0xFFFFFFFF, cap);
+        expectPixels(target, {{5, 10}, {14, 9}}, 0xFFFFFFFF);
+        // A round cap reaches half the width, 2 pixels, past each end.
+        expectPixels(target, {{4, 10}, {15, 9}}, cap == LineCap::Round ? 0xFFFFFFFFu : 0u);
+        expectPixels(target, {{2, 10}, {17, 9}}, 0);
+    }
+}
+
+TEST(DrawingPaintingTest, FrameFillsOnlyBetweenItsRectangles) {
+    Bitmap target(20, 20);
+    DrawingSurface surface;
+    fillFrame(surface.createWithGraphics(target), {2, 2, 12, 10}, {4, 5, 6, 4}, 0xFFFFFFFF);
+    expectPixels(target, {{2, 2}, {13, 11}, {3, 6}, {10, 6}}, 0xFFFFFFFF);
+    expectPixels(target, {{4, 5}, {9, 8}, {1, 2}, {14, 11}}, 0);
+    // 12 x 10 less 6 x 4.
+    EXPECT_EQ(testing::countPixelsOtherThan(target, 0), 96);
+}
+
 }  // namespace
 }  // namespace drawing
